Rotation in the 2D-to-3D converter has no effect. Rotating a block leaves its atoms where they were, rotating a point about an axis returns the same point for any angle, and moving a point to a given distance from an origin does not move it. Code that sets torsions or bond lengths through these calls therefore gets its input geometry back with no sign of failure. Make all three do the geometry their parameters describe, with angles in radians and an axis of any usable length. A zero axis, or a point already on the origin, should change nothing.

Three geometric operations here accept a full set of parameters and ignore them. `ConverterBlock::Rotate` has an empty body, `MoveToDistance` has an empty body, and `RotateAboutAxis` assigns `point` to `result` whatever the angle. All three return void, so a caller cannot tell that nothing happened. `Translate`, just above `Rotate`, really moves the atoms, so a block can be shifted but not turned.

This matters because callers already depend on the rotation. The code that sets the angles at chain centres calls `RotateAboutAxis` with `t / kDegreesInRadian`, and at present it gets each candidate position back unturned for every `t`. Any search over that angle is then comparing identical geometries. That call also settles the unit: a value in degrees divided by the degrees in a radian is in radians, so the angle can go straight to `std::cos` and `std::sin`.

I use Rodrigues' formula. With `arm` as the vector from the centre to the point and a unit axis, the turned arm is `arm` times the cosine, plus the cross product of axis and arm times the sine, plus the axis times its dot product with the arm times one minus the cosine. A rotation matrix or a quaternion would give the same result with more code. The parameters already arrive as centre, axis and angle, which is exactly what this formula takes.

Both rotations need the same arithmetic, so it goes into one small file-local class, `AxisTurn`. The simpler option is for `Rotate` to call `RotateAboutAxis` for each atom, but that would normalise the axis and evaluate the sine and cosine again for every atom of the block. It would also keep reading `centre` and `axis` through the caller's references while atoms are being moved. `GetXYZ` returns a reference to a position cached in the atom, so a caller could well pass the position of an atom in the block as the centre. `AxisTurn` copies both vectors before the first atom moves, which removes that question.

Take a centre at (0, 0, 0), an axis of (0, 0, 2), an angle of pi/2 and the point (1, 0, 0). Today `RotateAboutAxis` returns (1, 0, 0). With the new code the axis is normalised to (0, 0, 1), the cross product is (0, 1, 0), and the result is (0, 1, 0) to rounding. With the centre at (1, 0, 0) and the point (2, 0, 3), the arm is (1, 0, 3) and its component of 3 along the axis is kept, so the result is (1, 1, 3) instead of the unchanged (2, 0, 3).

`MoveToDistance` needs only the offset from `origin` to `point`, scaled to `length` and added back to `origin`. For an origin at (0, 0, 0), a length of 1.5 and a point at (3, 0, 0), the point stays at (3, 0, 0) today and becomes (1.5, 0, 0). `Point3D::SetLength` does the scaling, so a negative length puts the point on the opposite side of the origin, as that method documents.

The degenerate inputs follow the conventions of `Point3D`. `Normalize` leaves a vector of 1e-10 or shorter unscaled and returns its original length, so `AxisTurn` checks that length and returns the point untouched when the axis gives no direction. `SetLength` has the same threshold, so a point lying on the origin stays there instead of being divided by zero. In `RotateAboutAxis`, `result` may be the same object as `point`, because `Apply` builds its return value before the assignment. `result` is still always set, including for a zero axis.

The direction of the turn is another thing, like the unit of the angle, that the signatures do not state. I take the usual right-handed sense: a positive angle turns x towards y about z. Code that derives its angle from a signed dihedral probably expects this too, but its sign still has to be checked against the new behaviour, because a wrong sign has had no effect until now. The comment above the block methods also has to change, since it lists translation but not rotation among the operations that act on atoms, and so does the comment in `RotateAboutAxis` saying that the point comes back unturned.

Tests should pin down the quarter turn about a non-unit axis, the turn about a centre away from the origin, and a zero axis returning the input. A block of several atoms should keep its interatomic distances through `Rotate`, including when the centre passed is the position of one of its own atoms. For `MoveToDistance`, one case should check the new distance and direction, and another a point that coincides with the origin. The comparisons need a small tolerance, because even a turn by zero subtracts the centre and adds it back.

@@ -1,10 +1,47 @@
 // Temporary stand-ins for the placement engine and the conversion checks, so that the converter links while
 // those are built; the placement engine's and the report's own sources replace this file.
 #include "forcefield/convert/Vrt2DStructureConverter.h"
+
+#include <cmath>
+
 #include "forcefield/params/AtomTypeEntry.h"
 
-// Carries out the converter's bookkeeping, while the geometric searches give fixed answers. Flag
-// setting, translation and the reset of placement state act on the atoms themselves; the methods
+namespace {
+
+// A right-handed turn by `angle` radians about the line through `centre` along `axis`, which may have any
+// length above 1e-10. Both are copied, so they may refer to positions of the atoms being turned.
+class AxisTurn {
+public:
+    AxisTurn(const Point3D& centre, const Point3D& axis, double angle)
+        : centre_(centre), axis_(axis), cos_(std::cos(angle)), sin_(std::sin(angle)) {
+        // A shorter axis gives no direction, and Normalize leaves it as it is: nothing turns.
+        turns_ = axis_.Normalize() > 1e-10;
+    }
+
+    Point3D Apply(const Point3D& point) const {
+        if (!turns_) return point;
+        // Rodrigues' formula on the vector from the centre to the point.
+        const Point3D arm = point - centre_;
+        const Point3D side = Cross(axis_, arm);
+        const double along = axis_.Dot(arm) * (1.0 - cos_);
+        return Point3D(centre_.x + arm.x * cos_ + side.x * sin_ + axis_.x * along,
+                       centre_.y + arm.y * cos_ + side.y * sin_ + axis_.y * along,
+                       centre_.z + arm.z * cos_ + side.z * sin_ + axis_.z * along);
+    }
+
+private:
+    Point3D centre_;
+    Point3D axis_;
+    double cos_ = 1.0;
+    double sin_ = 0.0;
+    bool turns_ = false;
+};
+
+} // namespace
+
+// Carries out the converter's bookkeeping and the moves of points and blocks, while the geometric
+// searches give fixed answers. Flag setting, translation, rotation and the reset of placement state
+// act on the atoms themselves; the methods
 // that would place a neighbour return false and leave the caller's point as it was. Block, link
 // and whole-structure marking all write the same visited field of an atom, so the latest call
 // decides its value.
@@ -24,7 +61,10 @@
         atom->SetXYZ(p.x + offset.x, p.y + offset.y, p.z + offset.z);
     }
 }
-void Vrt2DStructureConverter::ConverterBlock::Rotate(const Point3D&, const Point3D&, double) {}
+void Vrt2DStructureConverter::ConverterBlock::Rotate(const Point3D& centre, const Point3D& axis, double angle) {
+    const AxisTurn turn(centre, axis, angle);
+    for (vrtAtom* atom : atoms) atom->SetXYZ(turn.Apply(atom->GetXYZ()));
+}
 
 void Vrt2DStructureConverter::AssignGeometryClasses() {
     for (vrtAtom* atom : atoms) {
@@ -37,12 +77,16 @@
 void Vrt2DStructureConverter::SetAllVisited(bool flag) {
     for (vrtAtom* atom : atoms) atom->visited = flag ? 1 : 0;
 }
-void Vrt2DStructureConverter::MoveToDistance(const Point3D&, double, Point3D&) {}
-void Vrt2DStructureConverter::RotateAboutAxis(const Point3D&, const Point3D& point, const Point3D&, double,
-                                              Point3D& result) {
-    // The point comes back unturned whatever the angle, so result is set even here, unlike in
-    // MoveToDistance.
-    result = point;
+void Vrt2DStructureConverter::MoveToDistance(const Point3D& origin, double length, Point3D& point) {
+    // SetLength leaves an offset of 1e-10 or shorter as it is, so a point on the origin stays there.
+    Point3D offset = point - origin;
+    offset.SetLength(length);
+    point = origin + offset;
+}
+void Vrt2DStructureConverter::RotateAboutAxis(const Point3D& centre, const Point3D& point, const Point3D& axis,
+                                              double angle, Point3D& result) {
+    // The turned point is complete before it is assigned, so result may be point itself.
+    result = AxisTurn(centre, axis, angle).Apply(point);
 }
 // SettleShape takes an ideal of 0.0 as no range to test, so there only the change in length limits
 // a bond: 1.50 to 1.54 passes, 1.50 to 1.56 does not.
